The scan test says that a new scan reports a device again as a new object with the same identifier, but it can end up comparing two different devices, and it never compares identifiers. A backend that reused an old object or changed an identifier between scans could pass. The test should check both claims for each pad the two scans report, so such a regression is caught.

The end of the scan test saves `delegate.lastPeripheral` in `first`, stops the scan, scans again, waits for both "Old Pad" and "Velmora Pad", and then expects `delegate.lastPeripheral` to differ from `first`. `RecordingBluetoothDelegate` overwrites `lastPeripheral` at each discovery, so it holds whichever device was reported most recently. With two pads in range, nothing makes that the same device in both scans. The comment also promises the same identifier, and these lines never compare one.

Take the first scan ending with Old Pad, so `first` is Old Pad's object. If the second scan reports Old Pad and then Velmora Pad, `lastPeripheral` is Velmora Pad's object. The present `EXPECT_NE` then compares two devices and passes, even if the backend handed back the very same Old Pad object. With the new lines, Old Pad's earlier object is compared with Old Pad's later one, so a reused object fails. Likewise, if Velmora Pad came back as a new object with a different identifier, the present lines would pass, while the new `EXPECT_EQ` on `identifier()` fails.

Waiting for the two reports in a fixed order does not help, because the order of the waits does not control the order of arrival, and both reports may come in before a wait checks its condition. Scanning with only one pad would make `lastPeripheral` sufficient, but it would lose the coverage of two devices in one scan. What is missing is a record of each device, so I derive a small recorder inside the fixture. It calls the base `didDiscoverPeripheral` first, so the event lines, `lastPeripheral` and the peripheral's delegate are handled as before, and then stores the peripheral under its name. The recorder header can stay untouched, since the fixture's `delegate` is still a `RecordingBluetoothDelegate`.

The test copies that map after the first scan. The copy holds shared pointers, so the earlier objects stay alive and a new object cannot land at a freed address and look equal to an old one. I do not clear the recorder's map before the second scan. Each entry is replaced when its device is reported again, and the two waits on the cleared event list ensure that this has happened before the comparison. A stale entry would equal the earlier object and fail the check, which is the safe direction. Requiring two entries after the first scan keeps the loop from passing over an empty or partial map.

Both expectations follow from the documented contract of `KTBluetoothPeripheral`: the identifier is stable across scans, and a later scan gives a new object while no link is up or being made. This part of the test only scans, so that condition should hold. The names make suitable keys because the two pads have different ones, and `SCOPED_TRACE` puts the name in a failure message. The map needs the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,7 +93,20 @@
         return record;
     }
 
-    RecordingBluetoothDelegate delegate;
+    // lastPeripheral is only the latest discovery of all. This also keeps the latest one of each
+    // name, so that two scans can be compared device by device.
+    struct DiscoveryRecorder : RecordingBluetoothDelegate {
+        std::map<QString, std::shared_ptr<KTBluetoothPeripheral>> latestByName;
+
+        void didDiscoverPeripheral(KTBluetoothCentral& from, const std::shared_ptr<KTBluetoothPeripheral>& peripheral,
+                                   const KTBluetoothAdvertisement& advertisementData, int rssi) override
+        {
+            RecordingBluetoothDelegate::didDiscoverPeripheral(from, peripheral, advertisementData, rssi);
+            latestByName[peripheral->name()] = peripheral;
+        }
+    };
+
+    DiscoveryRecorder delegate;
     std::unique_ptr<KTBluetoothCentral> central;
     // The D-Bus path of the service added by the latest addPad.
     QString service;
@@ -200,16 +214,23 @@
     EXPECT_EQ(delegate.count(QStringLiteral("discovered Old Pad")), 1);
     EXPECT_FALSE(delegate.has(QStringLiteral("discovered Speaker")));
 
-    // A new scan reports the device again, as a new object with the same identifier.
-    const auto first = delegate.lastPeripheral;
+    // A new scan reports each device again, as a new object with the same identifier. The copy keeps
+    // the first scan's objects alive, so a new one cannot reuse the address of an old one.
+    const auto firstScan = delegate.latestByName;
+    ASSERT_EQ(firstScan.size(), 2u);
     central->stopScan();
     EXPECT_FALSE(central->isScanning());
     delegate.events.clear();
     central->scanForPeripheralsWithServices({kService});
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("discovered Old Pad")); }, kCentralWaitMs));
     ASSERT_TRUE(waitUntil([&] { return delegate.has(QStringLiteral("discovered Velmora Pad")); }, kCentralWaitMs));
-    // Each scan gives a new peripheral object.
-    EXPECT_NE(delegate.lastPeripheral, first);
+    // The two devices may arrive in either order, so each is compared with itself by name.
+    for (const auto& [name, first] : firstScan) {
+        SCOPED_TRACE(name.toStdString());
+        const auto again = delegate.latestByName.at(name);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->identifier(), first->identifier());
+    }
 }
 
 TEST_F(QtBluetoothCentral, ScanReportsADeviceThatStartsAdvertisingAfterTheScanBegan)
